The question sweep for percents, decimals and fractions trusts its own text readers and fault checks, yet nothing tests them. If one accepted too much, the sweep would pass on wrong questions. Please pin them with handwritten good and bad examples: exact reading of written quantities, the form a question is given in, the fit to the settings, and the faults in an answer.

The sweep also claims to pair each given form with each range, but its systematic settings all give a percent. It should cover given decimals and fractions as thoroughly. No existing check may be loosened.

The sweep is the strongest test here, because it reads a question back and recomputes the answer in exact fractions. Its strength depends on the functions that do the reading and judging. `pfdGivenValue` returns nothing for a text in the wrong form, and `pfdAnswerFault` returns an empty string when it finds no fault. If either became too lenient, the sweep would stay green and prove less. So I want direct cases for the refusals as well as for the accepted texts.

The second gap is in the settings that the sweep builds by hand. The comment above the loops promises each given form with each range, but the record inside is `{ range, places, power, 0, 0, 1, 1 }`, so the given form is always a percent. The inner comment admits this and leaves the other forms to the sampled settings and the two grids. Sampling probably reaches many of those combinations, but nothing in these lines guarantees it.

The first obstacle to testing the helpers is their parameters. `pfdGivenValue` takes an `MExpQuestion`, and `pfdAnswerFault` takes an `MMathList`, although both turn their input into a `QString` almost at once. Building lists by hand would make the cases depend on how a list writes its items, which is a different subject. I would rather have the judging work on the text, so that a case is simply the text a page would show.

For answers, the simplest step is to let `pfdAnswerFault` take the text itself. It has two uses in the sweep, one for the right answer and one for the wrong choices, and both can call `toInputText().ToQString()` before passing the text on. An overload for lists would also work, but it would add a second entry point that only forwards. With the parameter changed, the same function judges the handwritten cases and the generated questions.

For the given quantity, the grid branch still needs the question's figure, so `pfdGivenValue` keeps its signature. Only its text half moves into a separate function, `pfdGivenTextValue`, which takes the settings and a string. The rules stay the same: the percent sign must be present exactly when a percent is given, a given decimal may not contain a slash, and a given fraction must contain one. An unreadable number still yields nothing.

The same conversion also appears three times in slightly different shapes: cut off a percent sign, call `pfdNumber`, then divide by 100 if the sign was there. The given text, each piece of an answer and the first piece of a wrong choice all do this. I put it into one reader, `pfdQuantity`, so that the handwritten cases cover the conversion for all three uses. Testing one copy while the sweep ran another would leave part of the gap open.

Take a wrong choice whose first piece is "30%". The present lines keep `first` as "30%", cut a copy down to "30", read 30 and divide by 100, which gives 3/10. With `pfdQuantity` the same text is trimmed, loses its sign, reads as 30 and is divided by 100, so the result is again 3/10. For a first piece of "0.3" there is no sign to remove, and both ways give 3/10 directly.

Inside `pfdAnswerFault` the order of the checks matters, because the fault's wording depends on it. The sign and the slash are tested before the number is read, and `piece` has already lost its percent sign when the later messages quote it. I keep that, and pass the untouched `pieces.at(i)` to `pfdQuantity` only for the value. An answer of "30%" against 7/20 therefore still reports percent "30", without the sign.

The reader cases should hold exact values, not approximate ones. "0.00011" and "0.011%" must both relate to 11/100000, "0.350" must equal 7/20 despite its trailing zero, and "112.5%" must give 9/8. On the refusal side I include an empty text, a lone percent sign, ".5", "5.", "5/0", a negative number, a doubled slash, a decimal over an integer and a doubled percent sign. Each of these is a plausible thing for a loosened pattern to let through.

For the given form, a three by three matrix says more than a few picked examples. The texts "35%", "0.35" and "7 / 20" name one quantity, so the settings alone decide which of them counts. Exactly the matching text must be read, and it must give 7/20; the other two must give nothing. This covers both directions of the percent sign rule and both slash rules.

The settings check needs values near its bounds. In the lowest range, 1/100 is exactly 1% and must be refused, while the middle range accepts it. A value of 1 is too large for the middle range, and 2 is too large for the upper one. For decimal places, 123/1000 is refused where whole percents are wanted, and 1/80, which is 1.25%, has one place too many. The denominator rule is tried both ways, with 7/20 and 7/100.

A bare "is there a fault" assertion would be weak for these refusals, because an answer can be refused for the wrong reason. So each case names a fragment of the expected message, or null when no fault is expected. I avoid fragments that include the printed form of an `ExactRational`, since that format belongs to its own type. For example, "35%,0.35,35/100" must fail because it is not in lowest terms, even though its value equals 7/20.

In the sweep I add a loop over the three written forms and derive the find settings from the given one, so that a form is never both given and asked for. For range 2, places 1 and power 0, the present loop yields only `{ 2, 1, 0, 0, 0, 1, 1 }`. The new loops also yield `{ 2, 1, 0, 1, 1, 0, 1 }` and `{ 2, 1, 0, 2, 1, 1, 0 }`. The twelve systematic settings become thirty-six, and I keep the `clamp` call.

The grid stays out of that loop. The two explicit grid records after it already pair whole percents from 1% to 100% with both denominator settings, and the dialog's rules allow a grid nothing else. The extra settings lengthen the sweep somewhat, which I accept for systematic coverage. They should pass, because the range, places and denominator combinations already run with a given percent, and the value drawn probably does not depend on the given form; a full run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * an exact fraction, then hold the settings and each piece of an answer against that value. The
  * tests drive the generator through its dialog, its stored record, its directions and its built
  * questions; the sweep joins the helpers in a fixed order: given value, settings, right answer,
- * wrong choices. Settings are written as seven values: percent range, decimal places, power-of-ten
+ * wrong choices. The first tests hold the helpers themselves against texts and values written by
+ * hand. Settings are written as seven values: percent range, decimal places, power-of-ten
  * denominators, given form, then find percent, find decimal and find fraction.
  */
 #include "core/model/MException.h"
@@ -71,6 +72,20 @@
     return std::nullopt;
 }
 
+// A number with or without a percent sign, as a fraction of one whole: "35%", "0.35" and "7 / 20"
+// all give 7/20. Nothing for any other text.
+std::optional<ExactRational> pfdQuantity(QString text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    const auto value = pfdNumber(text);
+    if (!value)
+        return std::nullopt;
+    return percent ? *value / ExactRational(100) : *value;
+}
+
 // The shaded squares of a grid figure, counted at any depth.
 int pfdShadedSquares(const MShape& figure)
 {
@@ -98,6 +113,23 @@
     return nullptr;
 }
 
+// The quantity a question's text gives, as a fraction of one whole; nothing when the text is not
+// in the form the settings name.
+std::optional<ExactRational> pfdGivenTextValue(const PfdFields& f, const QString& text)
+{
+    // The percent sign must be there exactly when a percent is given: a decimal with a sign and a
+    // percent without one are both refused.
+    if (text.trimmed().endsWith(QLatin1Char('%')) != (f.givenForm == GivenPercent))
+        return std::nullopt;
+    // pfdQuantity reads decimals and fractions alike, so the slash is what tells whether the
+    // question used the form the settings name.
+    if (f.givenForm == GivenDecimal && text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    if (f.givenForm == GivenFraction && !text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return pfdQuantity(text);
+}
+
 // The quantity a question gives, as a fraction of one whole, read from its text or its grid.
 std::optional<ExactRational> pfdGivenValue(const PfdFields& f, MExpQuestion& q)
 {
@@ -110,38 +142,21 @@
         // 7/20.
         return ExactRational(pfdShadedSquares(*grid), 100);
     }
-    QString text = shown.toInputText().ToQString().trimmed();
-    const bool percent = text.endsWith(QLatin1Char('%'));
-    // The percent sign must be there exactly when a percent is given: a decimal with a sign and a
-    // percent without one are both refused.
-    if (percent != (f.givenForm == GivenPercent))
-        return std::nullopt;
-    if (percent)
-        text.chop(1);
-    const auto value = pfdNumber(text);
-    if (!value)
-        return std::nullopt;
-    // pfdNumber reads decimals and fractions alike, so the slash is what tells whether the
-    // question used the form the settings name.
-    if (f.givenForm == GivenDecimal && text.contains(QLatin1Char('/')))
-        return std::nullopt;
-    if (f.givenForm == GivenFraction && !text.contains(QLatin1Char('/')))
-        return std::nullopt;
-    return percent ? *value / ExactRational(100) : *value;
+    return pfdGivenTextValue(f, shown.toInputText().ToQString());
 }
 
 // One is left out, so a whole number would not count as having a power-of-ten denominator. 100000
 // is the largest needed: below 1% with one decimal place in the base, 0.011% is 11/100000.
 bool pfdPowerOfTen(qint64 d) { return d == 10 || d == 100 || d == 1000 || d == 10000 || d == 100000; }
 
-// What is wrong with an answer list for the value, or nothing: the percent, the decimal and
+// What is wrong with an answer's text for the value, or nothing: the percent, the decimal and
 // the fraction the settings ask for, in that order and separated by commas, each equal to the
 // value; the fraction in lowest terms.
-QString pfdAnswerFault(const PfdFields& f, const MMathList& answer, const ExactRational& value)
+QString pfdAnswerFault(const PfdFields& f, const QString& answer, const ExactRational& value)
 {
     // The comma serves as separator only, since decimals are written with a point. An empty answer
     // still splits into one empty piece, which then fails one of the checks below.
-    const QStringList pieces = answer.toInputText().ToQString().split(QLatin1Char(','));
+    const QStringList pieces = answer.split(QLatin1Char(','));
     QStringList forms;
     if (f.findPercent)
         forms << QStringLiteral("percent");
@@ -168,13 +183,12 @@
         // pfdNumber would also take "2" as a number, so the point is asked for separately.
         if (form == QLatin1String("decimal") && !piece.contains(QLatin1Char('.')))
             return QStringLiteral("decimal \"%1\" has no point").arg(piece);
-        const auto read = pfdNumber(piece);
+        // Read with its sign, so that percents are compared in wholes: "12.3%" gives 123/1000,
+        // which equals a decimal of 0.123.
+        const auto read = pfdQuantity(pieces.at(i));
         if (!read)
             return QStringLiteral("\"%1\" is no number").arg(piece);
-        // Percents are brought to wholes before comparing: "12.3%" reads as 123/10 and becomes
-        // 123/1000, which equals a decimal of 0.123.
-        const ExactRational inWholes = form == QLatin1String("percent") ? *read / ExactRational(100) : *read;
-        if (inWholes != value)
+        if (*read != value)
             return QStringLiteral("%1 \"%2\" is not %3").arg(form, piece, value.text());
         // 35/100 has the same value as 7/20 and passes the comparison above, so the written
         // denominator is compared as well: 100 is not 20. This needs value.den to be the reduced
@@ -224,6 +238,100 @@
     return {};
 }
 
+// Whether the fault contains the expected words, or is empty where null is expected.
+bool pfdFaultIs(const QString& fault, const char* expected)
+{
+    return expected ? fault.contains(QLatin1String(expected)) : fault.isEmpty();
+}
+
+// The sweep is only as strict as its helpers, so they are held against handwritten texts first.
+TEST_F(PercentsFractionsDecimals, ReadersGiveTheExactQuantityOrNothing)
+{
+    struct Case
+    {
+        const char* text;
+        ExactRational value;
+    };
+    const Case cases[] = {
+        { "7", ExactRational(7) },
+        { "0.00011", ExactRational(11, 100000) },
+        { "0.350", ExactRational(7, 20) },
+        { "3 / 2", ExactRational(3, 2) },
+        { " 0.011% ", ExactRational(11, 100000) },
+        { "112.5%", ExactRational(9, 8) },
+    };
+    for (const Case& c : cases) {
+        const auto value = pfdQuantity(QString::fromLatin1(c.text));
+        EXPECT_TRUE(value && *value == c.value) << c.text;
+    }
+    for (const char* text : { "", "%", ".5", "5.", "5/0", "-7", "1/2/3", "0.5/2", "35%%" })
+        EXPECT_FALSE(pfdQuantity(QString::fromLatin1(text)).has_value()) << text;
+
+    // One quantity in the three written forms: only the form the settings name is taken.
+    const char* const forms[] = { "35%", "0.35", "7 / 20" };
+    for (qint32 given : { 0, 1, 2 })
+        for (qint32 written : { 0, 1, 2 }) {
+            PfdFields f { 1, 0, 0, 0, 1, 1, 1 };
+            f.givenForm = given;
+            const auto value = pfdGivenTextValue(f, QString::fromLatin1(forms[written]));
+            EXPECT_EQ(value.has_value(), written == given) << forms[written] << " for given form " << given;
+            EXPECT_TRUE(!value || *value == ExactRational(7, 20)) << forms[written];
+        }
+}
+
+TEST_F(PercentsFractionsDecimals, ValueCheckNamesTheSettingAValueBreaks)
+{
+    struct Case
+    {
+        PfdFields f;
+        ExactRational value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        { { 0, 1, 1, 0, 0, 1, 1 }, ExactRational(11, 100000), nullptr },
+        { { 0, 0, 1, 0, 0, 1, 1 }, ExactRational(1, 100), "is not below 1%" },
+        { { 0, 1, 0, 0, 0, 1, 1 }, ExactRational(1, 20000), "is below 1" },
+        { { 1, 0, 1, 0, 0, 1, 1 }, ExactRational(1, 100), nullptr },
+        { { 1, 0, 0, 0, 0, 1, 1 }, ExactRational(1), "is not from 1% to 100%" },
+        { { 1, 0, 1, 0, 0, 1, 1 }, ExactRational(123, 1000), "is not whole" },
+        { { 1, 1, 0, 0, 0, 1, 1 }, ExactRational(1, 80), "has not one decimal place" },
+        { { 1, 0, 1, 0, 0, 1, 1 }, ExactRational(7, 20), "denominator 20 against" },
+        { { 1, 0, 0, 0, 0, 1, 1 }, ExactRational(7, 100), "denominator 100 against" },
+        { { 2, 0, 0, 0, 0, 1, 1 }, ExactRational(3, 2), nullptr },
+        { { 2, 0, 1, 0, 0, 1, 1 }, ExactRational(2), "is not between 100% and 200%" },
+    };
+    for (const Case& c : cases) {
+        const QString fault = pfdValueFault(c.f, c.value);
+        EXPECT_TRUE(pfdFaultIs(fault, c.fault)) << (c.fault ? c.fault : "no fault") << ": " << qPrintable(fault);
+    }
+}
+
+TEST_F(PercentsFractionsDecimals, AnswerCheckNamesTheFaultyPiece)
+{
+    struct Case
+    {
+        const char* answer;
+        const char* fault;
+    };
+    // All three forms of 7/20 are asked for.
+    const Case cases[] = {
+        { "35%, 0.35, 7 / 20", nullptr },
+        { "35%,0.35", "2 pieces for 3 forms" },
+        { "35,0.35,7/20", "\"35\" is not the percent" },
+        { "35%,35%,7/20", "\"35%\" is not the decimal" },
+        { "35%,7/20,0.35", "\"7/20\" is not the decimal" },
+        { "35%,35,7/20", "decimal \"35\" has no point" },
+        { "35%,0.35,7/0", "\"7/0\" is no number" },
+        { "30%,0.35,7/20", "percent \"30\" is not " },
+        { "35%,0.35,35/100", "fraction \"35/100\" is not in lowest terms" },
+    };
+    for (const Case& c : cases) {
+        const QString fault
+            = pfdAnswerFault({ 1, 0, 0, 3, 1, 1, 1 }, QString::fromLatin1(c.answer), ExactRational(7, 20));
+        EXPECT_TRUE(pfdFaultIs(fault, c.fault)) << c.answer << ": " << qPrintable(fault);
+    }
+}
+
 // Reaches the lists a build fills.
 class PfdProbe : public MPercentsFractionsDecimalsGenerator
 {
@@ -391,18 +499,21 @@
 {
     MPercentsFractionsDecimalsGenerator set;
     QList<PfdFields> combos = sampleSettings(kPercentsFractionsDecimalsTable, 24, 709);
-    // Each given form with each range at least once, in both decimal-place settings.
-    for (qint32 range : { 0, 1, 2 })
-        for (qint32 places : { 0, 1 })
-            for (qint32 power : { 0, 1 }) {
-                // These twelve settings all give a percent and ask for the decimal and the
-                // fraction; the clamp brings each to a combination the rules allow. The other
-                // given forms come from the sampled settings and the two grids added after the
-                // loops.
-                PfdFields f { range, places, power, 0, 0, 1, 1 };
-                kPercentsFractionsDecimalsTable.clamp(f);
-                combos << f;
-            }
+    // Each written form with each range, in both decimal-place and both denominator settings. The
+    // grid allows one range only and is added after the loops.
+    for (qint32 given : { 0, 1, 2 })
+        for (qint32 range : { 0, 1, 2 })
+            for (qint32 places : { 0, 1 })
+                for (qint32 power : { 0, 1 }) {
+                    // The given form is never asked for; the two others always are.
+                    PfdFields f { range, places, power, 0, 0, 1, 1 };
+                    f.givenForm = given;
+                    f.findPercent = given != GivenPercent;
+                    f.findDecimal = given != GivenDecimal;
+                    f.findFraction = given != GivenFraction;
+                    kPercentsFractionsDecimalsTable.clamp(f);
+                    combos << f;
+                }
     combos << PfdFields { 1, 0, 1, 3, 1, 1, 1 } << PfdFields { 1, 0, 0, 3, 1, 0, 1 };
     sweepQuestions<MPercentsFractionsDecimalsGenerator, PfdFields>(set, combos, 70901,
         [](const PfdFields& f, MExpQuestion& q) -> QString {
@@ -411,7 +522,8 @@
                 return QStringLiteral("the given quantity cannot be read");
             if (const QString fault = pfdValueFault(f, *given); !fault.isEmpty())
                 return fault;
-            if (const QString fault = pfdAnswerFault(f, q.choice(q.answerIndex()), *given); !fault.isEmpty())
+            const QString answer = q.choice(q.answerIndex()).toInputText().ToQString();
+            if (const QString fault = pfdAnswerFault(f, answer, *given); !fault.isEmpty())
                 return QStringLiteral("answer: ") + fault;
             if (f.givenForm == GivenGrid) {
                 const QString described = spokenTexts(q);
@@ -431,19 +543,16 @@
                     continue;
                 // A wrong choice has no known value, so its first piece supplies one; the check at
                 // the end of the loop then demands that its other pieces agree with it.
-                const QString first = q.choice(i).toInputText().ToQString().split(QLatin1Char(',')).first().trimmed();
-                QString number = first;
-                if (number.endsWith(QLatin1Char('%')))
-                    number.chop(1);
-                const auto other = pfdNumber(number);
-                if (!other)
+                const QString text = q.choice(i).toInputText().ToQString();
+                const QString first = text.split(QLatin1Char(',')).first().trimmed();
+                const auto value = pfdQuantity(first);
+                if (!value)
                     return QStringLiteral("wrong choice %1 \"%2\" cannot be read").arg(i).arg(first);
-                const ExactRational value = first.endsWith(QLatin1Char('%')) ? *other / ExactRational(100) : *other;
                 // Choices with different texts could still name one quantity, so the values are
                 // compared as well.
-                if (value == *given)
+                if (*value == *given)
                     return QStringLiteral("wrong choice %1 is the answer's value").arg(i);
-                if (const QString fault = pfdAnswerFault(f, q.choice(i), value); !fault.isEmpty())
+                if (const QString fault = pfdAnswerFault(f, text, *value); !fault.isEmpty())
                     return QStringLiteral("wrong choice %1: ").arg(i) + fault;
             }
             return {};
